When PhotoPath looks up a name on disk, it takes whatever entry bears that name, without asking whether it is a folder or a file. A stray file spelled like the batch can therefore hide the batch's real folder, and a folder spelled like a photo can hide the photo, when the right entry differs from the wrong one only in letter case. The line then has no usable photo although one is there. Prefer a folder where a folder is meant and a file where a photo is meant. Where no entry of the right kind exists, the path must stay as it is today.

Both folder() and file() go through existingIgnoringCase, which returns parent/name as soon as QFileInfo::exists says yes, and otherwise takes the entry that CaseBlindNames::find gives. Neither step looks at what the entry is. QFileInfo::exists is true for a folder and for a regular file alike, and find is only given the parent and the name, so it has no way of knowing which of the two is wanted.

That matters because the lookup exists for stores copied from a file system that ignores letter case. On a file system that respects case, a folder and a file can sit side by side with names that differ only in case. The empty batch makes this easier to reach: its photos lie directly in "pictures", next to the folders of the other batches, so a batch called "7.jpg" shares its folder name with photo 7.

Take that case: an empty batch, photo number "7", and a "pictures" folder that holds a folder "7.jpg" and a photo "7.JPG". Today file() asks for "7.jpg", the exact name exists, and the path of the folder comes back. With the kind known, the exact name is rejected because it is a folder. The search then goes on among the files, and file() gives the path ending in "pictures/7.JPG".

The second case runs through the case-blind step. For batch "ab1", let "pictures" hold a regular file "AB1" and a folder "Ab1". The exact name is missing, and find returns the first match in name order, which is "AB1". Today folder() then ends in "pictures/AB1", and no photo can lie below a regular file. With the change, "AB1" fails the kind check and the listing of folders yields "Ab1", so folder() ends in "pictures/Ab1" and file() looks for the photo there.

I keep CaseBlindNames::find as the first step for a missing name and do not replace it with a listing of my own. It keeps a folder's listing between look-ups, and a line without a photo is looked up often, so listing the folder anew each time would throw that benefit away. My own listing runs only when an entry bears the name but is not of the wanted kind, which should be rare. Teaching find about kinds would be the other route, but that changes an interface beyond this class for a need that only PhotoPath is known to have here.

The fallback needs care. If nothing of the right kind is found, the function has to return what it returns now: the exact path if something exists there, otherwise the entry that find gave, otherwise the exact path for a new folder or file. I therefore carry the present answer along in found and return it when the listing has no match. A register where "pictures" itself is a regular file keeps giving that same path, so a caller that tries to create or write there should fail just as it does now.

Details of the listing matter too. It excludes "." and "..", so the lookup still takes only real entries of the folder. It includes hidden entries, because an empty photo number gives the name ".jpg", which is hidden on Unix. It is sorted by QDir::Name, so the first match in name order wins, as with find. I open the folder with a trailing slash because an application directory of "/" leaves an empty parent once its last character is chopped, and QDir would read an empty path as the current directory. The kind check follows symbolic links, so a link to a batch folder counts as a folder.

The three lookups have to say what they want: the pictures folder and the batch are folders, the photo is a file. The callers need no change, since the signatures of folder() and file() stay the same. PhotoStore writes into path.folder() and removes path.file(), so it benefits directly: a photo would be written below the real batch folder and removed by its real name.

A test should build both example layouts on a case-sensitive file system and check the resulting paths. It should skip itself where the file system cannot hold both names. It should also pin the fallback: with only a folder "7.jpg" in "pictures", file() for an empty batch and photo "7" still gives the path ending in "7.jpg", and with only a regular file "AB1", folder() for "ab1" still ends in "AB1".

@@ -6,18 +6,52 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
-// parent/name when it exists, else an entry of parent whose name differs
-// only in letter case, else parent/name. The folder is looked at only when
-// the exact name is missing.
-QString existingIgnoringCase(const QString& parent, const QString& name) {
-    const QString exact = parent + QLatin1Char('/') + name;
-    if (QFileInfo::exists(exact))
-        return exact;
-    const QString entry = CaseBlindNames::find(parent, name);
-    return entry.isEmpty() ? exact : parent + QLatin1Char('/') + entry;
+// What a looked-up name is meant to be: a folder of the store or a photo file.
+enum class Kind { Folder, File };
+
+// Whether path exists and is of the kind; a link counts as what it leads to.
+bool isOfKind(const QString& path, Kind kind) {
+    const QFileInfo info(path);
+    return info.exists() && info.isDir() == (kind == Kind::Folder);
+}
+
+// The first entry of parent, in name order, that is of the kind and bears
+// the name in any letter case; empty when there is none.
+QString firstOfKind(const QString& parent, const QString& name, Kind kind) {
+    const QDir::Filters filters =
+        (kind == Kind::Folder ? QDir::Dirs : QDir::Files) | QDir::Hidden | QDir::NoDotAndDotDot;
+    // The separator keeps an empty parent (the root) from meaning the current folder.
+    const QStringList entries = QDir(parent + QLatin1Char('/')).entryList(filters, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
+// parent/name when it exists and is of the kind, else an entry of the kind
+// whose name differs only in letter case. Without one, whatever else bears
+// the name (the exact spelling first), else parent/name. The folder is looked
+// at only when the exact name is missing or of the other kind.
+QString existingIgnoringCase(const QString& parent, const QString& name, Kind kind) {
+    QString found = parent + QLatin1Char('/') + name;
+    if (isOfKind(found, kind))
+        return found;
+    if (!QFileInfo::exists(found)) {
+        const QString entry = CaseBlindNames::find(parent, name);
+        if (entry.isEmpty())
+            return found;
+        found = parent + QLatin1Char('/') + entry;
+        if (isOfKind(found, kind))
+            return found;
+    }
+    // An entry of the other kind bears the name and may hide the wanted one.
+    const QString wanted = firstOfKind(parent, name, kind);
+    return wanted.isEmpty() ? found : parent + QLatin1Char('/') + wanted;
 }
 
 } // namespace
@@ -46,11 +80,11 @@
 QString PhotoPath::folder() const {
     if (!isUsable())
         return {};
-    QString path = existingIgnoringCase(m_appDir.chopped(1), picturesFolderName());
+    QString path = existingIgnoringCase(m_appDir.chopped(1), picturesFolderName(), Kind::Folder);
     // An empty batch puts the photos directly into "pictures", without the
     // doubled separator that plain concatenation would leave.
     if (!m_batch.isEmpty())
-        path = existingIgnoringCase(path, m_batch);
+        path = existingIgnoringCase(path, m_batch, Kind::Folder);
     return QDir::toNativeSeparators(path);
 }
 
@@ -58,7 +92,9 @@
     if (!isUsable())
         return {};
     const QString folder = QDir::fromNativeSeparators(this->folder());
-    return QDir::toNativeSeparators(existingIgnoringCase(folder, fileNameOf(m_photoText)));
+    // With an empty batch the batches' folders lie beside the photos, and one
+    // of them may be named as a photo is.
+    return QDir::toNativeSeparators(existingIgnoringCase(folder, fileNameOf(m_photoText), Kind::File));
 }
 
 QString PhotoPath::fileNameOf(const QString& photoText) {
